Calling `Md4::digestUtf16` with raw UTF-16LE bytes wipes out whatever the same object has already taken in through `update`. A caller who is part-way through a message and asks for a one-shot digest then gets a wrong result from the later `final`, with no sign that anything went wrong. The byte form of `digestUtf16` should leave a running message as it was, so that `update` and `final` can carry on afterwards. The digest it appends and its return value must stay the same, and the file's comments should describe the new behaviour.

The byte form of `digestUtf16` borrows the object's own streaming context for a digest that has nothing to do with it. It calls `initialize()`, feeds the bytes through `update`, and calls `final(d)`. All three are the public streaming members of `Md4`, and they work on the single `m_core` that the object holds. The comment above them admits the consequence: starting afresh discards input from earlier `update` calls.

I consider this a bug rather than a documented quirk. The function takes its complete input as a pointer and a length, and it hands its result to `out`, so nothing in the signature suggests that it also touches a message in progress. The warning stands only in the body, while the class header describes the function simply as the same hash over bytes the caller already has. The failure is silent too: `digestUtf16` answers true, the later `final` still writes 16 bytes, and they are simply the wrong bytes.

There are two separate kinds of damage. The first comes from `initialize()`, which throws away what was streamed before the call. The second comes from `final(d)`, which leaves the context spent, as the class header says. So even an object that had streamed nothing is unfit for a plain `update` after a one-shot digest, unless the caller remembers to call `initialize()` again.

An example makes this concrete. A caller streams the single byte `a`, calls `digestUtf16` with six bytes holding three UTF-16 units, then streams `bc` and calls `final`. The message is `abc`, whose MD4 digest is a448017aaf21d8525fc10ae87aa6729d. Today `initialize()` drops the `a`, the six bytes and their padding go through the same context, and `bc` is then added on top of a finished digest. The final 16 bytes are neither the digest of `abc` nor that of `bc`. With a separate context for the one-shot work, the stream still holds `a` when `bc` arrives, and `final` gives the expected value.

The second example is the call that works today. With a `byteLength` of 0 on a new object, the present code appends 31d6cfe0d16ae931b73c59d7e0c089c0, the digest of the empty message, because `update` adds nothing for a count of 0. A fresh local `Md4` starts from the same initial state, since its constructor calls `initialize()`, so it appends the same 16 bytes. What changes is the state afterwards: the caller's object is still new instead of spent.

The cure is therefore to run the digest in a local `Md4`, here called `oneShot`, and to leave the members of `this` alone. It needs no explicit `initialize()`, and it goes through the same `update` and `final` as before, so buffering and padding stay with the streaming core. The extra cost is one small object on the stack, which holds four state words, two count words and a 64-byte buffer. That is negligible next to hashing even one block.

I looked at two other ways. Calling `initialize()` once more after `final(d)` would repair the spent context, but the bytes streamed earlier would still be lost, so it solves only half of the problem. Copying `m_core` aside and putting it back afterwards would preserve the stream, but it copies the context twice and leaves the object in a temporary state in between. A separate context is simpler, because there is nothing to restore and no ordering to get wrong.

A failed append benefits as well. `out.append(d, 16)` can answer false when memory is short, and that result still goes straight back to the caller. At present the stream is already gone by then, whereas with the local object it survives on that path too. The input may also lie inside `out`, because the whole digest is in `d` before anything is appended, and that order stays as it is.

Existing callers should see no difference. The NTLM code and the digest tests call `digestUtf16` on an `Md4` object and look at what arrives in `out`, and each call still starts from a fresh context, so repeated calls on one object remain independent. Code that used `digestUtf16` as a roundabout way to reset a stream would notice, but that is an unlikely use when `initialize()` is public. The overload that takes an `XString` probably passes its units on to the byte form and would then gain the same behaviour, but that still has to be checked, so I make no promise about it.

The comment about discarding input becomes false and has to go, while the reminder that the length counts bytes stays useful. The description at the top of the file should also mention that the one-shot digest has its own context. A test should stream part of a message, call the byte form, stream the rest, and compare `final` with the known digest of the whole message. It should also check the 16 bytes that the one-shot call appended, and a second case should call `digestUtf16` on a new object and then stream `abc` without calling `initialize()`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the MD4 compression function that the streaming core calls for each 64-byte block, and
  * a one-shot digest over UTF-16LE bytes. The transform mixes one block into four 32-bit words in
- * three rounds of sixteen steps. Buffering, padding and length are left to the core.
+ * three rounds of sixteen steps. Buffering, padding and length are left to the core. The one-shot
+ * digest runs in a context of its own and does not disturb a message that is being streamed.
  */
 #include "netlib/crypto/Md4.h"
 
@@ -84,11 +85,12 @@
 
 bool Md4::digestUtf16(const unsigned char *utf16le, uint32_t byteLength, DataBuffer &out)
 {
-    // Starting afresh discards input from earlier update calls. The length counts bytes, so three
-    // UTF-16 units are passed as 6.
-    initialize();
-    update(utf16le, byteLength);
+    // A separate context keeps the input of earlier update calls on this object, so the caller can
+    // go on with update and final afterwards. The length counts bytes, so three UTF-16 units are
+    // passed as 6.
+    Md4 oneShot;
+    oneShot.update(utf16le, byteLength);
     unsigned char d[16];
-    final(d);
+    oneShot.final(d);
     return out.append(d, 16);
 }
